`LauncherTest` spends real time on waiting that proves nothing. `RunLoad` can sit out a 50 ms wait after the load has already returned. It spins while a woken load has not yet left its old wait, and it checks the client's readiness again on every pause, even after it has held. The polls for the client's arrival and disappearance are also coarse. Make these waits end promptly and stop the repeated readiness checks, without changing the counted pauses or the thirty-second patience. Cover the helper's pause counting with tests of its own.

`RunLoad` runs the load on a second thread and drives the manual clock from the test thread. Everything it does between two advances is real time that the test pays for. The manual clock removes the control's own pauses, so what remains is process start-up plus whatever the helper wastes. The helper is therefore the hot path of this fixture, and I look there first.

The first waste is at the end of a load. The loop checks the future with a zero time-out and then calls `hv::WaitForTimedWaiters(others + 1, 50)`. That call only watches the number of timed waiters and knows nothing about the future. If the load returns while the test thread is inside it, no further waiter arrives, and the test thread stays there until the 50 ms are over.

The second waste is the opposite case. Right after `hv::AdvanceManualClock(1000)`, the load's thread may still be counted as a waiter although its deadline has come. `WaitForTimedWaiters` then returns true at once, `TimedWaitsBegun()` still equals `begun`, and `continue` goes straight round again. The test thread spins at full speed and queries the clock's state while the load's thread is trying to wake up.

The third waste is `ready`. It is evaluated afresh on every pause. For `ClientUp` that means finding a window and then asking the running-object table for the client's object, which lives in another process. In the test of a client that never registers, twenty pauses are expected, so the window is searched for at least twenty times, although one positive answer already tells the helper what it needs.

One wait can cover the first two problems. The loop condition becomes `done.wait_for` with 200 microseconds, and the body reads `hv::TimedWaiterCount()` and `hv::TimedWaitsBegun()` without blocking. The future wakes the test thread as soon as the load finishes, and the short time-out paces the look at the waiters. The test for a fresh wait keeps its meaning: more waiters than `others`, and a wait begun since the last advance.

I could keep `WaitForTimedWaiters` and merely shorten its 50 ms. That would reduce the delay at the end but leave the spin, because the call returns immediately while the old waiter is still counted. The price of my choice is that a new wait is noticed up to a slice late, a little over 200 microseconds. Over twenty pauses that is a few milliseconds, which is less than a single 50 ms tail, and the core stays free for the client process in the meantime.

For readiness I keep a local `been_ready` that becomes true once the condition has held. This is only right for states that last through the load, and the comment on `RunLoad` has to say so. A main window that is up, or an object that is registered, is such a state while the control is still polling. If the condition does not hold within its bound, the flag stays false and the next pause asks again, as happens today.

The polling itself moves into one static helper, `Await`, because `RunLoad` and `AwaitClientGone` contain the same loop of 3000 rounds with 10 ms sleeps. `Await` sleeps 2 ms between questions and gives up after thirty seconds on `steady_clock`, which the manual clock does not move. The old loops sleep for thirty seconds in total and add the cost of each question on top, whereas the new bound includes that cost. I accept this small difference, since the bound only matters when something is already broken.

Take a load that returns after 1 ms without ever waiting on the clock. Under the present lines the test thread has probably entered `WaitForTimedWaiters` by then, so `RunLoad` returns after about 50 ms. Under the new lines the future becomes ready during one of the short waits, and `RunLoad` returns after about 1 ms. In both cases `*pauses` is 0.

Take a client window that disappears 12 ms after `AwaitClientGone` begins. The present loop looks at about 0, 10 and 20 ms, so it notices at 20. The new one looks about every 2 ms and notices at 12 or 14. `AwaitClientGone` also searches once more for its final `EXPECT_EQ`, while `Await` already returns the last answer. `EXPECT_TRUE` on that result checks the same fact with one search fewer. A small `MainWindowUp` gives that check, `ClientUp` and the test of the client without an object one shared condition.

The pause counts must not move, so I want them pinned without starting a client. A load that calls `Sleep(1000)` three times should give exactly three pauses and advance the tick count by 3000. With a condition that first holds on its second question, `ready` should be asked exactly twice. Under the present lines the same condition would be asked four times: twice in the first pause and once in each of the other two. A second test uses a load that returns `E_FAIL` straight away and expects no pause, no question and an unmoved tick count.

I deliberately assert no elapsed real time, because a limit in milliseconds would fail on a loaded machine without showing a defect. The number of questions is a stable measure of the saved work, and the tick count shows that the helper does not advance too often. `Sleep` is one of the waits the manual clock governs, so it stands in well for a pause of the control. The file also uses `std::this_thread` without including `<thread>` itself, and since `Await` depends on it, I include that header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "control_fixture.h"
 #include "desktopclient/contract.h"
@@ -32,7 +33,9 @@
   // second whenever the load waits on it (beyond the timed waits other
   // threads of the process hold throughout) and `ready` holds, so that
   // each pause sees the client as far as it comes; *pauses counts the
-  // moves.  The thread's error object is kept in error_.
+  // moves.  `ready` is asked until it has held once and not again after
+  // that, so it must name a state that lasts while the load polls.  The
+  // thread's error object is kept in error_.
   HRESULT RunLoad(std::function<HRESULT()> load, int* pauses, std::function<bool()> ready = [] { return true; }) {
     size_t others = hv::TimedWaiterCount();
     size_t begun = hv::TimedWaitsBegun();
@@ -42,10 +45,13 @@
       return hr;
     });
     *pauses = 0;
-    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && *pauses <= 100) {
+    bool been_ready = false;
+    // The short wait for the result ends at once when the load does, and
+    // otherwise paces the look at the clock's waiters.
+    while (done.wait_for(std::chrono::microseconds(200)) != std::future_status::ready && *pauses <= 100) {
       // A wait begun since the last advance, still waiting.
-      if (!hv::WaitForTimedWaiters(others + 1, 50) || hv::TimedWaitsBegun() == begun) continue;
-      for (int i = 0; i < 3000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (hv::TimedWaiterCount() <= others || hv::TimedWaitsBegun() == begun) continue;
+      if (!been_ready) been_ready = Await(ready);
       ++*pauses;
       begun = hv::TimedWaitsBegun();
       hv::AdvanceManualClock(1000);
@@ -55,9 +61,21 @@
     return done.get();
   }
 
+  // Asks `holds` every two milliseconds (real time) until it answers true;
+  // false when it has not within thirty seconds.
+  static bool Await(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  static bool MainWindowUp() { return FindWindowW(desktopclient::kMainWindowClass, nullptr) != nullptr; }
   static bool ClientUp() {
     CComPtr<IUnknown> active;
-    return FindWindowW(desktopclient::kMainWindowClass, nullptr) &&
+    return MainWindowUp() &&
            SUCCEEDED(GetActiveObject(desktopclient::kClientClassId, nullptr, &active));
   }
   bool ClientStarted() const { return !Log().empty(); }
@@ -66,11 +84,34 @@
 
   // Waits (real time, bounded) for the started client to be gone.
   void AwaitClientGone() {
-    for (int i = 0; i < 3000 && FindWindowW(desktopclient::kMainWindowClass, nullptr); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(FindWindowW(desktopclient::kMainWindowClass, nullptr), nullptr);
+    EXPECT_TRUE(Await([] { return !MainWindowUp(); })) << "the client's main window is still there";
   }
 };
+
+TEST_F(LauncherTest, RunLoadMovesTheClockOncePerWaitAndAsksReadyUntilItHolds) {
+  auto three_waits = []() -> HRESULT {
+    for (int i = 0; i < 3; ++i) Sleep(1000);
+    return S_OK;
+  };
+  int asked = 0;
+  int pauses = 0;
+  ULONGLONG before = GetTickCount64();
+  EXPECT_EQ(RunLoad(three_waits, &pauses, [&asked] { return ++asked >= 2; }), S_OK);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(GetTickCount64(), before + 3000);
+  // Twice in the first pause, not at all in the others.
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(LauncherTest, RunLoadLeavesTheClockAloneForALoadThatDoesNotWait) {
+  int asked = 0;
+  int pauses = 0;
+  ULONGLONG before = GetTickCount64();
+  EXPECT_EQ(RunLoad([]() -> HRESULT { return E_FAIL; }, &pauses, [&asked] { return ++asked > 0; }), E_FAIL);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(GetTickCount64(), before);
+}
 
 TEST_F(LauncherTest, TheLauncherStartsTheClientVisibleOrHiddenAndTheControlAttaches) {
   ASSERT_NO_FATAL_FAILURE(InstallClient("normal"));
@@ -103,9 +144,7 @@
   ASSERT_NO_FATAL_FAILURE(InstallClient("no-object"));
   CComPtr<IPictolink> control = NewControl();
   int pauses = 0;
-  EXPECT_EQ(RunLoad([&] { return control->LoadHalvorn(VARIANT_TRUE); }, &pauses,
-                    [] { return FindWindowW(desktopclient::kMainWindowClass, nullptr) != nullptr; }),
-            kNoConnection);
+  EXPECT_EQ(RunLoad([&] { return control->LoadHalvorn(VARIANT_TRUE); }, &pauses, MainWindowUp), kNoConnection);
   EXPECT_EQ(error_.description, L"Cannot establish connection.");
   EXPECT_EQ(pauses, 20);
   AwaitClientGone();
